The FLAC seek-work tests measure block reads in only one situation: a file cut after opening, read in ascending order. A reader that starts over for each block of an undamaged file, or that is cheap past a cut only while its reads ascend, would pass them. Please cover reading an undamaged file front to back in blocks: all reads succeed, and the bytes read stay within a few times the file's size. For the cut file, also cover descending reads from its end to its middle: all fail, within the same byte limit as the ascending pass.

The cut-file case makes one pass. It starts at `length / 4`, steps up by the block's 4096 samples until it reaches `length`, counts the reads that return false, and then checks that the bytes read since opening stay within `16 * size`. The comment above that test promises more than this: it says each read past the cut costs at most its own stretch of frames. Nothing in that promise depends on the order of the reads, yet only the ascending order is exercised.

That matters because order is where a seek shortcut can go wrong. A reader could remember the last sample it failed to reach and give up quickly on anything later. The ascending pass would then be cheap, while each descending read would fall before the remembered sample and might decode from the stream's start again. The present checks would accept such a reader.

The second gap is the undamaged file. The damaged-file case makes a single jump near the end, and the other case spends most of its reads failing. Neither shows that a successful read starting where the previous one ended simply goes on from there. If each block set out anew, normal analysis would pay for it on every file, because `readMonoAudio` reads in consecutive blocks.

Both additions need the same loop as the existing pass, with a different start, count and direction. I therefore put the loop in `failedBlockReads`, which takes the first sample, the number of reads and a signed step, and returns how many reads failed. Writing a second and a third copy of the loop would work, but the block size and the `reader->read` arguments would then have to be kept equal by hand. I leave the set-up of the files and of the counting format in each test, since moving that into a fixture would rewrite the damaged-file case for little gain.

Take a `length` of `1 << 21`, the value the new undamaged case uses. The present loop makes 384 reads, from sample 524288 up to sample 2093056, and stops. The cut-file case will make those same 384 reads and then 256 more, from 2093056 down to 1048576. The undamaged case makes 512 reads from sample 0, expects none to fail, and allows `8 * size` bytes. If every read decoded from the stream's start, those 512 reads would cost roughly 256 times the file, so the limit separates the two behaviours clearly.

The descending pass stops at the middle for a reason. The file is cut to two fifths of its bytes, and quiet noise should take nearly the same number of bytes per sample throughout, so the cut falls near sample 838860. The middle is safely past it, which lets the test require that all 256 reads fail, where the ascending pass can only require more than 200 because it begins before the cut.

I run the descending pass after the ascending one, on the same reader. Straight after opening, a buffer might still hold the file's tail, and a read at the end could then succeed from memory. By the end of the ascending pass the reader has been to `length / 4` and beyond, so that tail is probably gone. The descending pass counts its bytes from its own starting point, so neither pass can hide behind the other's allowance, and the ascending checks keep their limits of 200 failures and `16 * size`.

The limits stay loose on purpose. They should catch a reader that starts over, and they should not break when a buffer size or a seek strategy changes a little. I assume that consecutive reads cost close to one reading of the file, so a factor of 8 leaves ample room. The comment on the cut-file test also has to say that both directions are covered, since it is what explains the limit to the next reader.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace
+{
+constexpr int blockSamples = 4096;
+
+/** Reads `count` blocks of blockSamples, the first at `from` and each next one `step` samples further on (further back
+    when negative), and gives how many of the reads failed. */
+int failedBlockReads (juce::AudioFormatReader& reader, juce::int64 from, int count, int step)
+{
+    juce::AudioBuffer<float> block (1, blockSamples);
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+        failed += reader.read (&block, 0, blockSamples, from + (juce::int64) i * step, true, true) ? 0 : 1;
+    return failed;
+}
+} // namespace
 
 // A damaged file whose frames end before the length its headers allow (the 17 KB one of this kind is refused now, as
 // its frames exceed the stream's own largest block). A first read that jumped past its last frame tried seeks ever
@@ -37,10 +53,33 @@
     EXPECT_LE (bytesRead - opened, 128 * file.getSize()) << "the jump read the file " << (bytesRead - opened) / file.getSize() << " times";
 }
 
+// A read that starts where the last one ended goes on from there: an undamaged file read front to back, a block at a
+// time, costs a few readings of the file at most, not a new start for every block.
+TEST (FlacSeekWork, ReadingAnUndamagedFileFrontToBackInBlocksDoesNotStartOverForEveryBlock)
+{
+    testsupport::TempFolder tmp;
+    const auto file = tmp.folder.getChildFile ("whole.flac");
+    constexpr int length = 1 << 21;
+    ASSERT_TRUE (analysistest::writeQuietFlacNoise (file, length, 75));
+    const auto size = file.getSize();
+
+    juce::int64 bytesRead = 0;
+    juce::AudioFormatManager formats;
+    formats.registerFormat (new analysistest::CountingFlacFormat (bytesRead), true);
+    auto reader = openAudioFileReader (formats, file);
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, length);
+    const auto opened = bytesRead;
+
+    EXPECT_EQ (failedBlockReads (*reader, 0, length / blockSamples, blockSamples), 0);
+    EXPECT_LE (bytesRead - opened, 8 * size) << "the reads read the file " << (bytesRead - opened) / size << " times";
+}
+
 // A read that could not reach its sample decoded from the stream's start, and every later read set out from there
 // again for a sample it could not reach. A read now sets out from the first frame of its own stretch of frames (a
 // few dozen at most): reads past where a file was cut after it was opened each cost at most that stretch, never the
-// stream up to the cut again. The file is larger than the reader's buffer, so that going back reads its bytes again.
+// stream up to the cut again, whether they go on towards the file's end or come back from it. The file is larger than
+// the reader's buffer, so that going back reads its bytes again.
 TEST (FlacSeekWork, ReadsPastWhereAFileWasCutAfterOpeningEachDecodeNoMoreThanTheirOwnStretchOfFrames)
 {
     testsupport::TempFolder tmp;
@@ -60,10 +99,13 @@
     const auto opened = bytesRead;
 
     // A block at a time from before the cut to the end: the first reads hold the file's own samples, the rest fail.
-    juce::AudioBuffer<float> block (1, 4096);
-    int failed = 0;
-    for (juce::int64 from = length / 4; from < length; from += block.getNumSamples())
-        failed += reader->read (&block, 0, block.getNumSamples(), from, true, true) ? 0 : 1;
-    EXPECT_GT (failed, 200) << "the reads past the cut";
+    constexpr int readsOn = (length - length / 4) / blockSamples;
+    EXPECT_GT (failedBlockReads (*reader, length / 4, readsOn, blockSamples), 200) << "the reads past the cut";
     EXPECT_LE (bytesRead - opened, 16 * size) << "the reads read the file " << (bytesRead - opened) / size << " times";
+
+    // Then from the end back to the middle, which lies past the cut too: every read fails.
+    const auto readGoingOn = bytesRead;
+    constexpr int readsBack = length / 2 / blockSamples;
+    EXPECT_EQ (failedBlockReads (*reader, length - blockSamples, readsBack, -blockSamples), readsBack);
+    EXPECT_LE (bytesRead - readGoingOn, 16 * size) << "the reads back read the file " << (bytesRead - readGoingOn) / size << " times";
 }
